The scripted source in the capability cache tests cannot describe a resolution list whose current entry differs from its default, because the enumeration it packs carries one index for both. There is also no ready way to give it a resolution range. If the cache confused current with default, these scripted tests would not notice. I want scripted resolution lists and ranges in which the two differ, with checks that the cache reports each one correctly. A range block that ends before its current value should also be checked as not accepted. Existing scripted lists must keep their meaning.

Enumeration packs a current index at offset 6 and a default index at offset 10, but it takes only one index and copies current into both places. Its comment says so openly. A container built this way is valid, but it is a weak test input: whichever of the two offsets the cache reads as the current index, it finds the same number.

Take a list of 75, 150 and 600 with current 2. Under the present lines, offsets 6 and 10 both hold 2. A cache that took the default index for the current one would still show 600, and a test could not tell. If the default is 0 instead, offset 6 holds 2 and offset 10 holds 0. The correct text is still 600, while a mix-up would give 75. One different number is enough to make the mistake visible.

Ranges have the same need, and there is no helper for them beside Enumeration and OneValue. TTwainRange documents its fields as standing in the order of the items in a TW_RANGE: minimum, maximum, step, default, current. Default and current are neighbours, so swapping them is an easy slip. The panel uses CurrentValue as the value to put back after a preview, so that slip would leave the user's scanner on the wrong resolution. I want a range in which all five numbers differ, because then any swap among them changes a checked field.

For the enumeration I give the helper an optional default index that falls back to current when it is left out. Making it a required parameter would force the existing resolution list to name an index it does not care about. A second enumeration helper would repeat the whole packing for the sake of four bytes. With the fallback, a call that passes three arguments produces the same bytes as before, so the checks built on it keep their meaning. The comment has to change as well, since it now describes a default rather than a fixed rule.

For the range I pass a TTwainRange to the new helper instead of five loose doubles. It is the type that GetXResolutionRange returns, so what goes in and what is expected back have the same shape and field order. The helper writes the TWTY_FIX32 type in 2 bytes and five items of 4 bytes each, 22 bytes in total. It packs only FIX32, because that is the only item type for which the cache reads ranges. The items go through Fix32Item, which the resolution list test already uses for the same kind of raw value.

The list test checks the text and also both indices in the record. The text alone proves that current is right, but it says nothing about whether the default was stored at all. The range test uses 50, 1200, 25, 300 and 150, so the default is 300 and the current value is 150. All of these are whole numbers, which FIX32 holds exactly, so EXPECT_DOUBLE_EQ is safe. A range has no current text, so an empty GetXResolutionText belongs there too.

A range also has an obvious edge case: a block that stops too early. FillFromContainer promises that a block too short for what it announces takes nothing and leaves Valid false. Cutting the last 4 bytes from the 22 leaves 18, which is a complete minimum, maximum, step and default without a current value. That is the most tempting block to accept halfway. I read the short block first, so Valid cannot be left over from an earlier good read, and then read the whole block through the same record. This also shows that the refusal does not stick.

I check only Valid for the short block. What LastResult or ContainerType hold after such a read is probably settled in RefreshCapability, and I do not want to pin down something the documented promise leaves open. Both tests stay on ICAP_XRESOLUTION, which the neighbouring list test already uses. I leave setters out, because sending a resolution is a separate question from telling current and default apart.

@@ -461,9 +461,10 @@
 };
 
 // Packs an enumeration without gaps: type at 0, item count at 2, current index at 6, default index
-// at 10, items from 14. The one index given serves as both current and default. Three UINT16 items
-// make 14 + 3 * 2 = 20 bytes.
-std::vector<std::uint8_t> Enumeration(TW_UINT16 type, std::vector<TW_UINT32> items, TW_UINT32 current)
+// at 10, items from 14. Without a default index of its own, the current one serves as both. Three
+// UINT16 items make 14 + 3 * 2 = 20 bytes.
+std::vector<std::uint8_t> Enumeration(TW_UINT16 type, std::vector<TW_UINT32> items, TW_UINT32 current,
+                                      std::optional<TW_UINT32> defaultIndex = std::nullopt)
 {
     const std::size_t width = type == TWTY_UINT16 ? 2 : 4;
     std::vector<std::uint8_t> b(14 + items.size() * width);
@@ -471,7 +472,8 @@
     std::memcpy(b.data(), &type, 2);
     std::memcpy(b.data() + 2, &n, 4);
     std::memcpy(b.data() + 6, &current, 4);
-    std::memcpy(b.data() + 10, &current, 4);
+    const TW_UINT32 defaultOrCurrent = defaultIndex.value_or(current);
+    std::memcpy(b.data() + 10, &defaultOrCurrent, 4);
     for (std::size_t i = 0; i < items.size(); ++i)
         std::memcpy(b.data() + 14 + i * width, &items[i], width);
     return b;
@@ -484,6 +486,20 @@
     std::vector<std::uint8_t> b(6);
     std::memcpy(b.data(), &type, 2);
     std::memcpy(b.data() + 2, &item, 4);
+    return b;
+}
+
+// Packs a FIX32 range without gaps: type at 0, then minimum, maximum, step, default and current
+// value with 4 bytes each, which makes 2 + 5 * 4 = 22 bytes.
+std::vector<std::uint8_t> Range(const TTwainRange& r)
+{
+    using dsmtesting::Fix32Item;
+    const TW_UINT16 type = TWTY_FIX32;
+    const TW_UINT32 items[] = {Fix32Item(r.MinValue), Fix32Item(r.MaxValue), Fix32Item(r.StepSize),
+                               Fix32Item(r.DefaultValue), Fix32Item(r.CurrentValue)};
+    std::vector<std::uint8_t> b(2 + sizeof items);
+    std::memcpy(b.data(), &type, 2);
+    std::memcpy(b.data() + 2, items, sizeof items);
     return b;
 }
 
@@ -550,6 +566,39 @@
     EXPECT_EQ(dsmtesting::Fix32Value(SetItem(source.sets.back().second)), -1.0) << "an unlisted text sends -1";
 }
 
+TEST_F(ScriptedCache, ResolutionListKeepsCurrentAndDefaultApart)
+{
+    using dsmtesting::Fix32Item;
+    source.containers[ICAP_XRESOLUTION] = {
+        TWON_ENUMERATION, Enumeration(TWTY_FIX32, {Fix32Item(75), Fix32Item(150), Fix32Item(600)}, 2, 0u)};
+    caps.RefreshXResolution();
+    // Taking the default index for the current one would show 75 here.
+    EXPECT_EQ(caps.GetXResolutionText(), QStringLiteral("600"));
+    EXPECT_EQ(caps.Record(twcaps::XResolution).CurrentIndex, 2);
+    EXPECT_EQ(caps.Record(twcaps::XResolution).DefaultIndex, 0);
+}
+
+TEST_F(ScriptedCache, ResolutionRangeIsReadWholeOrNotAtAll)
+{
+    // Five different numbers, so that any two fields swapped would show.
+    const std::vector<std::uint8_t> whole = Range({50, 1200, 25, 300, 150});
+    // Without its last 4 bytes the block ends before the current value.
+    source.containers[ICAP_XRESOLUTION] = {TWON_RANGE, std::vector<std::uint8_t>(whole.begin(), whole.end() - 4)};
+    caps.RefreshXResolution();
+    EXPECT_FALSE(caps.Record(twcaps::XResolution).Valid);
+
+    source.containers[ICAP_XRESOLUTION] = {TWON_RANGE, whole};
+    caps.RefreshXResolution();
+    EXPECT_TRUE(caps.Record(twcaps::XResolution).Valid);
+    const TTwainRange x = caps.GetXResolutionRange();
+    EXPECT_DOUBLE_EQ(x.MinValue, 50);
+    EXPECT_DOUBLE_EQ(x.MaxValue, 1200);
+    EXPECT_DOUBLE_EQ(x.StepSize, 25);
+    EXPECT_DOUBLE_EQ(x.DefaultValue, 300);
+    EXPECT_DOUBLE_EQ(x.CurrentValue, 150);
+    EXPECT_EQ(caps.GetXResolutionText(), QString()) << "a range has no current text";
+}
+
 TEST_F(ScriptedCache, ResultsOfSetsAndStatus)
 {
     // The item's upper half is zero, so taken as 32 bits it would be 65535. Only the low 16 bits,
